The table test for the file guard leaves part of the guard's promise unchecked. It never asks for a raw descriptor, and for a stream it only looks at whether one came back, not at the reason for a refusal or at the contents. The limits are tested only from a distance: no file sits right at or just past the 1000-byte cap, and the longest link chain that is still allowed is not tried. Please cover these cases in the same table, so that an off-by-one limit or an entry point that disagrees with the others fails the test.

The header comment of the test speaks of three entry points, but `regular_file` declares four: `CheckPath`, `Read`, `Open` and `OpenDescriptor`. The last one has a contract of its own, because it answers -1 on failure and leaves closing to the caller. Code that needs a descriptor instead of a stream relies on the same refusals, so a table that claims matching answers should ask `OpenDescriptor` as well.

The check on `Open` is also thinner than the one on `Read`. The present lines compare `file != nullptr` with the expected verdict and then close the file. `openReason` is printed when that comparison fails, but it is never compared with `row.reason`. If `Open` refused a folder with an empty or misleading reason, the test would still pass. A stream that did not start at the first byte would go unnoticed too, since nobody reads from it.

The third gap is the cap. The header promises a regular file of at most `maxBytes`, which makes the limit inclusive. The small file holds `<Level />`, which is 9 bytes, and `big.mesh` holds 2000 bytes, so both lie far from the cap of 1000. If the guard refused a file whose size equals the cap, 9 would still pass and 2000 would still be refused, and the present table would stay green. With the new rows, `exact.mesh` at 1000 bytes must answer `kRegular` and give back its 1000 characters, while `over.mesh` at 1001 bytes must be refused with "is larger than 1000 bytes". That pair pins the comparison from both sides.

Links deserve the same treatment. The header says that at most `kMaxLinks` symbolic links are followed, and `kMaxLinks` is 8. The chain names count from zero and `chain0` is already one link away from `level.xml`, so the name numbered `kMaxLinks - 1`, which is `chain7`, lies exactly 8 links away and has to be read as `<Level />`. I build that name from the constant instead of writing `chain7`, so the row stays on the limit if the constant changes.

The two rows for the cap make the present content check too narrow. After a successful `Read` it compares the bytes with the literal `<Level />`, which would be wrong for `exact.mesh`. I therefore give `Row` a `contents` member and compare against that. It has a default member initializer, so the rows for missing and refused paths can keep their three values and need no change. The alternative is a second test just for the limits, but it would have to repeat the calls to all four functions, and the value of this test lies in sending each path through the same set of checks.

For the two openers I want to compare contents as well, since a non-null pointer or a descriptor other than -1 says little about what it refers to. A small helper, `ReadAndClose`, reads a stream to its end, expects no stream error and closes it. The descriptor goes through `fdopen` first, so the same helper serves both and there is no second read loop built on `::read`. Closing the stream also closes the descriptor beneath it, which meets the caller's duty from the header.

There is one trap in reading to the end. The table contains `/dev/zero`, and if the guard ever opened it by mistake, the helper would loop for ever and the string would keep growing. A regression should show up as a failed expectation, not as a hung test run. For that reason only the rows that expect `kRegular` are read. In the other branch a stream or descriptor that should not exist is simply closed, after the expectation on it has already failed.

The other branch is also where the reasons are compared. Both `openReason` and `descriptorReason` must contain `row.reason`, exactly as `readReason` must today. For `folder.png` the present lines accept any text from `Open`, while the new lines demand "is a folder" from `Open` and from `OpenDescriptor`. The header states that a missing file says "is missing" when opened, so the row for `missing.xml` fits the same rule without a special case.

I keep `EXPECT` for the verdicts, so one bad row does not hide the rows after it, and I guard the reads with the null and -1 checks. The one `ASSERT` in the loop is on the result of `fdopen`, because there is no stream to read if that call fails, and such a failure points to the test environment or an unusable descriptor.

These expectations follow from what `RegularFile.h` documents, so I expect the guard to meet them as it stands. `Read` probably goes through the same opening code as the two openers, which would make their reasons agree, but I still have to check that by running the test. The header comment has to change as well, because it names three functions and would no longer describe what a passing row means.

@@ -1,9 +1,9 @@
 /*
- * Checks that the three entry points of the file guard give matching answers for one path. The
+ * Checks that the four entry points of the file guard give matching answers for one path. The
  * test fills a scratch folder with plain files, a folder, a pipe and symbolic links, then runs a
- * table of paths through CheckPath, Read and Open under the same cap of 1000 bytes. A row passes
- * when Read and Open succeed exactly where CheckPath answers kRegular, and when a refusal names
- * the expected cause.
+ * table of paths through CheckPath, Read, Open and OpenDescriptor under the same cap of 1000
+ * bytes. A row passes when the last three succeed exactly where CheckPath answers kRegular and
+ * give the whole contents, and when a refusal names the expected cause.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads the stream from where it stands to its end, then closes it.
+std::string ReadAndClose(std::FILE* file) {
+    std::string contents;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) contents.append(buffer, count);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return contents;
+}
+
 // Every kind of path a reader can meet in place of a file, and what the check
 // and a read answer for it. A pipe with no writer must answer at once.
 TEST(RegularFile, OnlyRegularFilesWithinTheCapAreRead) {
     ScratchFolder folder;
     WriteBytes(folder.File("level.xml"), "<Level />");
     WriteBytes(folder.File("big.mesh"), std::string(2000, 'x'));
+    // The cap is inclusive, so the first of these is the largest file that passes and the second is
+    // one byte too long.
+    WriteBytes(folder.File("exact.mesh"), std::string(1000, 'x'));
+    WriteBytes(folder.File("over.mesh"), std::string(1001, 'x'));
     fs::create_directories(folder.File("folder.png"));
     ASSERT_EQ(::mkfifo(folder.File("pipe.wav").c_str(), 0644), 0);
     // The target is relative, so it resolves from the folder that holds the link and not from the
@@ -53,10 +68,16 @@
         std::string path;
         Check check;
         const char* reason;
+        // What a regular file holds; the other rows leave it empty.
+        std::string contents{};
     };
     const Row rows[] = {
-        {folder.File("level.xml"), Check::kRegular, ""},
-        {folder.File("link.xml"), Check::kRegular, ""},
+        {folder.File("level.xml"), Check::kRegular, "", "<Level />"},
+        {folder.File("link.xml"), Check::kRegular, "", "<Level />"},
+        // chain0 is already one link from level.xml, so this name lies exactly kMaxLinks links away.
+        {folder.File("chain" + std::to_string(regular_file::kMaxLinks - 1)), Check::kRegular, "", "<Level />"},
+        {folder.File("exact.mesh"), Check::kRegular, "", std::string(1000, 'x')},
+        {folder.File("over.mesh"), Check::kRefused, "is larger than 1000 bytes"},
         {folder.File("missing.xml"), Check::kMissing, "is missing"},
         {folder.File("folder.png"), Check::kRefused, "is a folder"},
         {folder.File("folder-link.png"), Check::kRefused, "is a folder"},
@@ -77,7 +98,7 @@
         std::string readReason;
         EXPECT_EQ(regular_file::Read(row.path, 1000, bytes, readReason), row.check == Check::kRegular);
         if (row.check == Check::kRegular) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<Level />");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.contents);
         } else {
             EXPECT_TRUE(bytes.empty());
             EXPECT_NE(readReason.find(row.reason), std::string::npos) << readReason;
@@ -85,7 +106,26 @@
         std::string openReason;
         std::FILE* file = regular_file::Open(row.path, 1000, openReason);
         EXPECT_EQ(file != nullptr, row.check == Check::kRegular) << openReason;
-        if (file != nullptr) std::fclose(file);
+        std::string descriptorReason;
+        const int descriptor = regular_file::OpenDescriptor(row.path, 1000, descriptorReason);
+        EXPECT_EQ(descriptor != -1, row.check == Check::kRegular) << descriptorReason;
+        // Only the regular rows are read, since a device opened by mistake would never end.
+        if (row.check == Check::kRegular) {
+            if (file != nullptr) {
+                EXPECT_EQ(ReadAndClose(file), row.contents);
+            }
+            if (descriptor != -1) {
+                // Closing the stream closes the descriptor too.
+                std::FILE* stream = ::fdopen(descriptor, "rb");
+                ASSERT_NE(stream, nullptr);
+                EXPECT_EQ(ReadAndClose(stream), row.contents);
+            }
+        } else {
+            EXPECT_NE(openReason.find(row.reason), std::string::npos) << openReason;
+            EXPECT_NE(descriptorReason.find(row.reason), std::string::npos) << descriptorReason;
+            if (file != nullptr) std::fclose(file);
+            if (descriptor != -1) ::close(descriptor);
+        }
     }
 }
 
